When `OfflineRenderer::stream` runs without an analysis sink, it still prepares and maintains the delayed dry copy of the input. Each block is copied on both channels and passed through the input delay, although nobody reads the result. Renders that only want the output pay for this on every block, in time and in memory. A stream without an analysis sink should do none of this dry-copy work. The samples written must stay the same in both cases, and an analysis sink, when set, must keep receiving exactly the aligned input and output it gets today.

The block loop in `stream` serves two consumers. The write sink takes the processed output, while the optional `analyse` sink takes the output together with the input it came from. To serve the second consumer, the loop copies every block into `input` before processing and then sends that copy through `inputDelay`, so that it lines up with the output. Only the final step, the call to `sinks.analyse`, checks whether the sink exists. Everything that prepares its first argument runs regardless.

The cost recurs with every block. With a `blockSize` of 512, a full block means 512 floats copied for each of two channels, so 1024 floats, and then the same 1024 floats replaced in place by `inputDelay.process`. There is also a fixed cost: `input` is allocated at the full block size, and `inputDelay.prepare` allocates memory for the latency. The only reader of `input` after the delay is the `alignedInput` view, and the only reader of that view is the analysis call. The in-memory `render` wrapper has just an output buffer to fill, so it probably passes no analysis sink and pays for all of this on every call.

I will therefore decide once, before the loop, whether there is an analysis sink, and keep the answer in a local `analysing`. The sinks arrive as a const reference and the rest of the loop already treats them as fixed, so one test at the start is enough. When it is false, `input` gets zero samples, the copy is skipped, the delay is never prepared and never processed, and no `alignedInput` view is built. The two channels of `input` stay declared either way, which keeps it an ordinary local buffer instead of something optional that each use has to unwrap.

Another option is to delay the copy only when a block has aligned samples, by moving `inputDelay.process` inside the `alignedCount > 0` branch. That would be wrong. If the latency is larger than the block, the first blocks have an `alignedCount` of 0, yet their dry samples must still enter the delay, because they come out of it later as the start of the aligned input. So with a sink set, the delay has to see every block, and the test on `analysing` must stay separate from the test on `alignedCount`. I will put a comment there, since merging the two conditions looks tempting.

The order around the first block matters as well. The latency is read after that block has been processed, and the delay is prepared at that point, before the block's dry copy passes through it. This order stays as it is under `analysing`. Similarly, the dry copy is still taken before `processBlock`, which works on the block in place.

Take a first full block of 512 samples with a latency of 100, so that `firstAligned` is 100, `lastAligned` is 512 and `alignedCount` is 412. Without an analysis sink, the present code copies and delays 1024 floats, builds both views and uses only `alignedOutput`. The new code copies and delays nothing, and with compensation on it passes the same 412 samples of `alignedOutput` to `write`. With an analysis sink, both versions hand it the same two 412-sample views and the same `blockReductionDb`.

The write path does not depend on the dry copy at all. `alignedOutput` is a view into the processed block, and it is still built whenever `alignedCount` is above 0, so the assignment to `summary.stopped` after it works as before. The latency is still read into the summary whether or not there is an analysis sink. The opening comment says that a dry copy is always kept, which stops being true, so it has to say that this depends on the sink.

A test should stream the same signal twice through equally prepared processors, once with an analysis sink and once without, and expect identical written samples and the same `latencySamples`. Running it with a block shorter than the latency is worthwhile, because it exercises blocks with no aligned samples. In that run, the input collected by the analysis sink should equal the source signal from its first sample on, which would fail if the delay ever missed a block.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor the way a host bounces a track. stream prepares it, pulls blocks from the
- * source, keeps a dry copy, runs processBlock and passes the output to the sinks; render wraps
- * stream around in-memory buffers. The latency is read after the first block and sizes an
- * InputDelay that lines the dry copy up with the output. Once the source runs short, blocks shrink
+ * source, runs processBlock and passes the output to the sinks; render wraps stream around
+ * in-memory buffers. The latency is read after the first block. For an analysis sink, stream also
+ * keeps a dry copy of the input, and the latency sizes an InputDelay that lines this copy up with
+ * the output; without that sink there is no dry copy. Once the source runs short, blocks shrink
  * until the position reaches input length plus latency. With compensation only the aligned span is
  * written. Without it, writing stops at the input's end while the tail still feeds the analysis
  * sink.
@@ -16,7 +17,10 @@
 {
     prepare (processor, settings);
     const auto blockSize = settings.blockSize;
-    juce::AudioBuffer<float> block (2, blockSize), input (2, blockSize);
+    // Only the analysis sink reads the dry copy. Without that sink the copy has no samples and is
+    // never filled, and the delay that lines it up is never prepared.
+    const auto analysing = sinks.analyse != nullptr;
+    juce::AudioBuffer<float> block (2, blockSize), input (2, analysing ? blockSize : 0);
     juce::MidiBuffer midi;
     InputDelay inputDelay;
     Summary summary;
@@ -56,8 +60,12 @@
         }
         if (source.numChannels == 1)
             spreadMonoInput (block, numSamples, settings.monoBus);
-        for (int ch = 0; ch < 2; ++ch)
-            input.copyFrom (ch, 0, block, source.numChannels == 1 ? 0 : ch, 0, numSamples);
+        if (analysing)
+        {
+            // processBlock works in place, so the dry copy is taken before it.
+            for (int ch = 0; ch < 2; ++ch)
+                input.copyFrom (ch, 0, block, source.numChannels == 1 ? 0 : ch, 0, numSamples);
+        }
 
         // This view over the block's first numSamples lets a short final block be processed
         // without reallocating.
@@ -71,9 +79,10 @@
         if (!std::exchange (latencyKnown, true))
         {
             summary.latencySamples = processor.getLatencySamples();
-            // The delay is prepared before the first block's dry copy goes through it at the
-            // process call below, so that block is delayed as well.
-            inputDelay.prepare (summary.latencySamples);
+            // With an analysis sink, the delay is prepared before the first block's dry copy goes
+            // through it at the process call below, so that block is delayed as well.
+            if (analysing)
+                inputDelay.prepare (summary.latencySamples);
         }
         const auto blockReductionDb = reductionDb (processor);
         summary.largestReductionDb = juce::jmax (summary.largestReductionDb, blockReductionDb);
@@ -89,15 +98,20 @@
         const auto lastAligned = inputEnded ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, summary.inputLength + latency - position)
                                             : numSamples;
         const auto alignedCount = juce::jmax (0, lastAligned - firstAligned);
-        inputDelay.process (input, numSamples);
+        // The delay must see every block, even one without aligned samples: what goes in now comes
+        // out in a later block.
+        if (analysing)
+            inputDelay.process (input, numSamples);
         if (alignedCount > 0)
         {
-            // These are views into the dry and output blocks, not copies, starting at
-            // firstAligned.
-            const juce::AudioBuffer<float> alignedInput (input.getArrayOfWritePointers(), 2, firstAligned, alignedCount);
+            // alignedOutput and alignedInput are views into the output and dry blocks, not copies,
+            // starting at firstAligned.
             const juce::AudioBuffer<float> alignedOutput (view.getArrayOfWritePointers(), 2, firstAligned, alignedCount);
-            if (sinks.analyse)
+            if (analysing)
+            {
+                const juce::AudioBuffer<float> alignedInput (input.getArrayOfWritePointers(), 2, firstAligned, alignedCount);
                 sinks.analyse (alignedInput, alignedOutput, alignedCount, blockReductionDb);
+            }
             // With compensation, write receives only aligned samples, so the stored output starts
             // at the input's first sample and has the input's length.
             summary.stopped = settings.compensateLatency && !sinks.write (alignedOutput, alignedCount);
